When tolvar-cli meets an option or a calculation method it does not know, the message only repeats what was typed. Somebody who writes "--metod" or "-m hubber" has to open the long help text to find the slip. The message should also offer the known name when the typed one is clearly a near miss of it, including a wrong letter case or a long option name behind a single dash that is rejected as unknown. A name that resembles nothing known should keep today's message, and the program must still refuse the call and never guess.

Two messages matter here. In ParseOne, when found stays nullptr, the parser fails with "Unbekannte Option: " followed by the argument as typed. At the end of ApplyMethod, when no entry matches, it fails with "Unbekannte Berechnungsart: " followed by the value. Both are correct, but neither helps with the most likely cause, which is a typing slip in a name the program does know.

The information for a better message is already at hand. The option table holds every long name, and kMethods holds the command-line name of each engine method. What is missing is a measure of how close the typed text is to one of them, and a rule for when that closeness is worth mentioning. The rest is a short addition to the two messages.

For the measure I take an edit distance that counts inserted, deleted and replaced characters, and also counts two swapped neighbours as one slip. Swaps are common when typing, and the short names make them important: "fiar" for "fair" would cost two replacements without the swap rule but costs one slip with it. The names are short, so a plain table of distances is clear enough, and it only runs on the way to an error message.

The rule for mentioning a name is one slip for every three characters of the known name, rounded down. "huber" therefore allows one slip, "method" two and "confidence" three. A fixed limit of two for every name would be too generous at the short end, because almost any two-letter word is within two slips of "l1". With the division, a two-letter name allows no slip at all. That matters for "-m l2": somebody who types it probably wants least squares, and pointing them to "l1" would be bad advice. For the same reason I do not offer the Lp library's name "lp" in ApplyMethod, since it could only be offered for an exact match, and an exact match should not reach that line.

Accepting a near miss, or a unique abbreviation, would be the other way to go. I decide against it because the method determines the numbers in the report. A silently corrected method name could produce a valid report computed by a method the user did not mean, while a refusal with a hint costs one more call. Both places therefore still return through Fail, and only the text grows.

Listing all known names in the message is another possibility. For options that would be seventeen names, which is close to the help text again, and main.cpp already prints the help through UsageText. A single proposed name keeps the message on one line, which is also what the header promises for the error text of ParseArguments.

Take "--metod=huber". Under the present lines the message is "Unbekannte Option: --metod=huber". Under the new ones I strip the two dashes and everything from the equals sign, which leaves "metod". It is one insertion away from "method", and two slips are allowed, so the message becomes "Unbekannte Option: --metod=huber (Meinten Sie --method?)". The argument itself stays in the message exactly as typed, and the proposal follows it in brackets.

For a method, "-m hubber" gives "Unbekannte Berechnungsart: hubber" today. One deletion leads to "huber", which allows one slip, so the new text is "Unbekannte Berechnungsart: hubber (Meinten Sie huber?)". With "-m l2" no name is near enough, the hint is an empty string, and the message stays "Unbekannte Berechnungsart: l2", character for character. That is the behaviour I want for every name without a near neighbour, so scripts or checks that use plainly unknown names see the same text as before.

Letter case and dashes need a decision too. I lower the typed name before comparing, so "--METHOD" has distance zero and leads to "--method" instead of counting six replacements. An argument such as "-alpha" that arrives in the unknown branch loses its single dash and also has distance zero, so the proposal shows the correct double dash. A single-dash word whose first letter is a short option is probably taken as that option with an attached value before this branch, and I leave that reading alone, since "-mhuber" depends on it.

Odd input must not hurt. An empty method value, or an option that is only dashes and an equals sign, leaves an empty typed name. Its length differs from every known name by more than that name allows, so nothing is offered. The same length comparison runs before the distance table is built, which means a very long argument costs no large allocation. If two known names are equally near, the first one offered wins, because a later one replaces it only when its distance is strictly smaller, so the message does not vary between runs.

The proposed name is kept as a view while the search runs. That is safe because it points at the literals of the option table and of kMethods, not at temporary text. The typed name, on the other hand, is stored as a string of its own, because AsciiLower returns a new one. Only the standard header for std::min has to be added.

A test should pin down the two full messages above, then "-m fiar" for the swap, "--METHOD" for the case and "-alpha" for the single dash. Just as important are the negative cases: "-m l2" and an option name unlike any known one must give today's text without brackets. Each of these should still end in kUsageError, so that nobody later turns the hint into a silent correction.

@@ -9,6 +9,7 @@
 #include "plot/plot_format.h"
 #include "res/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,66 @@
 {
     return ReadWholeInteger(text, value) == NumberText::kValid;
 }
+
+// The number of single characters to insert, delete or replace and of
+// neighbours to swap that turns one name into the other; a swapped pair is
+// not changed again.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[i * width + j]: from the first i characters to the first j.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> distances((from.size() + 1) * width);
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& distance = distances[i * width + j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const std::size_t shifted = std::min(distances[(i - 1) * width + j], distances[i * width + j - 1]) + 1;
+            distance = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance = std::min(distance, distances[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return distances.back();
+}
+
+// The known name that a mistyped one probably means: the nearest of those
+// offered, the first of equally near ones. A name allows one slip for every
+// three of its characters, so that "l2" does not lead to "l1".
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed(AsciiLower(typed)) {}
+
+    // known must outlive this object.
+    void Offer(std::string_view known)
+    {
+        const std::size_t allowed = known.size() / kCharactersPerSlip;
+        const std::size_t lengthGap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (lengthGap > allowed)
+            return;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+
+    // What an error message adds; empty when no name is near.
+    std::string Hint(const std::string& dashes) const
+    {
+        return best.empty() ? "" : " (Meinten Sie " + dashes + std::string(best) + "?)";
+    }
+
+private:
+    static constexpr std::size_t kCharactersPerSlip = 3;
+
+    std::string typed;
+    std::string_view best;
+    std::size_t bestDistance = 0;
+};
 
 enum class OptionId {
     kMethod,
@@ -68,6 +129,15 @@
     {OptionId::kVersion, 0, "version", false},
 };
 
+// The hint for an unknown option, from its name without dashes and value.
+std::string OptionHint(std::string_view typed)
+{
+    NearestName nearest(typed);
+    for (const OptionEntry& option : kOptions)
+        nearest.Offer(option.longName);
+    return nearest.Hint("--");
+}
+
 class ArgumentParser {
 public:
     ArgumentParser(int argc, const char* const* argv, CliOptions& options, std::string& error)
@@ -158,8 +228,12 @@
             hasInlineValue = true;
         }
     }
-    if (found == nullptr)
-        return Fail("Unbekannte Option: " + std::string(argument));
+    if (found == nullptr) {
+        // Also a long name behind a single dash: "-alpha".
+        std::string_view typed = argument.substr(argument.starts_with("--") ? 2 : 1);
+        typed = typed.substr(0, typed.find('='));
+        return Fail("Unbekannte Option: " + std::string(argument) + OptionHint(typed));
+    }
     if (!found->takesValue) {
         if (hasInlineValue)
             return Fail("Die Option " + std::string(argument) + " nimmt keinen Wert.");
@@ -278,7 +352,11 @@
             options.tuningConstant = method.defaultTuningConstant;
         return true;
     }
-    return Fail("Unbekannte Berechnungsart: " + std::string(value));
+    // "lp" is not offered: so short a name allows no slip.
+    NearestName nearest(value);
+    for (const MethodInfo& method : kMethods)
+        nearest.Offer(method.commandLineName);
+    return Fail("Unbekannte Berechnungsart: " + std::string(value) + nearest.Hint(""));
 }
 
 // A tuning constant belongs to the M-estimators, a norm factor to the Lp ways.
